The pid file is meant to tell a test that the server can be called, but today it can say so falsely. It stays behind after a clean stop and after an `exit` directive, so a test that restarts the server may find the old file and call too early. A start that fails also leaves the old file in place. Besides, the file exists for a moment before its number is in it. The pid file should appear complete, go away when the server stops or an `exit` directive ends it, and not outlast a failed start.

The comment in `serve` states the contract: the pid file is written only after registration, so that a test waiting for it can call the server at once. The existence of the file is therefore a readiness signal. The present code takes care of when the file is written, but not of when it disappears, nor of what a reader finds in it while it is being written. Both gaps can make the signal wrong.

The first gap is the leftover file. When the loop ends, `serve` calls `svc_unreg`, frees the netconfig entry and returns 0, and the pid file stays on disk. The two `exit` directive branches call `_exit(3)` directly and leave it as well. Suppose a server with pid 4120 runs with the pid file `a.pid` and stops on SIGTERM. `a.pid` still holds 4120. A test then starts a second server, pid 4388, with the same path and waits for `a.pid`. The wait succeeds immediately on the old file, and the first call may come before the new server is registered.

A failed start makes this worse. If `svc_reg` refuses, `serve` returns 1 before it reaches the pid file code, so `a.pid` keeps saying 4120. The test believes a server is up when the old one has stopped and the new one never started. The failure then shows up as a confusing RPC error in some later call instead of at the startup wait.

The second gap is the write itself. `std::fopen` with mode "w" creates an empty file, or truncates an existing one, and the number normally leaves the stdio buffer only at `std::fclose`. A reader that polls for existence can open the file in between and read an empty string instead of 4388. The window is short, but it is exactly the moment for which a polling test is waiting.

For the write I use a temporary name and `std::rename`, so the final path is either absent or holds the whole number. If writing, closing or renaming fails, I remove the temporary file and carry on without a pid file. That keeps the existing leniency, in which a pid file that cannot be opened is skipped. One consequence is that the directory must be writable, and not merely an existing file in it. Creating the pid file for the first time needs that already, so I accept it. I do not call `fsync`, because a pid file has no value after a machine crash.

For the removal, a single call at the end of `serve` would not be enough. `_exit` runs no destructors and no `atexit` handlers, so neither a scope guard nor a registered handler would cover the `exit` directives. I put the removal and the `_exit(3)` into one small helper and call it from both branches, the one in `dispatch` and the one in `exit_if_key`. The process still ends with status 3 and without an answer. The helper does not touch the rpcbind registration, so the directive continues to look like an abrupt end to clients.

Those branches have no access to the `Options` object, so the path has to be kept where they can reach it. A file-local string next to `g_catalogue`, set at the top of `serve`, matches how the catalogue itself is handed to `dispatch`. The alternative is to pass the path through `Call`, but that would change a struct in the header that the server handlers use. alphad, for instance, calls `c.exit_if_key(key)`, and that call should keep its form.

A server killed with SIGKILL cannot clean up after itself, so the next `serve` also removes whatever is at the path before it does anything else. This covers the failed start too: a return of 1 after a refused registration now leaves no pid file, and a waiting test times out on the start that actually failed. A short window remains after a SIGKILL, between the launch of the new process and this removal. A test that kills a server that way should still delete the file itself if it wants to be strict.

The removal at the end must not hit another server's file. If the old server is slow to stop and a new one has already published 4388 at the same path, an unconditional `std::remove` by process 4120 would delete the wrong signal. So the helper reads the number and removes the file only if it equals `getpid()`. With 4388 in the file, process 4120 leaves it alone; with 4120 in it, the file goes. An empty path needs no special case here, because opening it fails and the read gives no pid. A small gap between reading and removing remains, which is acceptable for development servers.

Order matters at the clean stop. I remove the pid file before `svc_unreg`, because once the loop has ended no request is answered and the file should not promise otherwise. A stop signal that arrives after the handlers are installed but before the loop starts is covered as well. The file is written, the loop body never runs, and the file is removed on the way out.

Tests should pin down four things. After SIGTERM the server returns 0 and the pid file is gone. After `exit P`, and after `exit P PREFIX` with a matching key, the status is 3 and the file is gone. A stale file containing 4120 is replaced by the new server's own pid, and a start that cannot register leaves no file. When the file does exist, its content is the pid followed by a newline.

One check outside this code is worthwhile. A harness that reads the pid file only after the server has stopped would now find nothing, so it has to read the pid while the server runs. Most harnesses probably do that already, since they need the pid in order to send the signal. Servers started without `--pidfile` have an empty path, and for them neither the write nor either removal does anything.

@@ -212,6 +212,45 @@
 namespace {
 // The rows dispatch searches; serve sets it before registering the program.
 std::span<const Proc> g_catalogue;
+
+// The path of this server's pid file, empty if none was asked for; serve sets it. It is kept here
+// because the exit directives end the process from places that have no Options.
+std::string g_pidfile;
+
+// The rename puts the pid file in place in one step, so whoever finds it can read the whole number
+// from it, e.g. "4388\n" and never an empty file. A pid file that cannot be written is skipped.
+void write_pidfile()
+{
+    if (g_pidfile.empty())
+        return;
+    const std::string tmp = g_pidfile + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr)
+        return;
+    bool ok = std::fprintf(f, "%ld\n", static_cast<long>(getpid())) > 0;
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok || std::rename(tmp.c_str(), g_pidfile.c_str()) != 0)
+        std::remove(tmp.c_str());
+}
+
+// Removes the pid file only if it holds this process's id, so a server that is slow to stop does
+// not take away the file of a successor started with the same path. An empty or missing path cannot
+// be opened, and then nothing is removed.
+void remove_pidfile()
+{
+    std::ifstream in(g_pidfile);
+    long pid = 0;
+    if (in >> pid && pid == static_cast<long>(getpid()))
+        std::remove(g_pidfile.c_str());
+}
+
+// Ends the process for an exit directive. _exit runs no cleanup of its own, so the pid file is
+// removed here; the registration with rpcbind stays, as after a crash.
+[[noreturn]] void exit_by_directive()
+{
+    remove_pidfile();
+    _exit(3);
+}
 
 // Procedure 0 and the directives that apply before a request is decoded
 // (noproc, systemerr, hang, exit without a key) come first; then the row's
@@ -235,7 +274,7 @@
         while (!g_stop)
             pause();
     } else if (auto prefix = d.text("exit", proc); prefix && prefix->empty()) {
-        _exit(3);
+        exit_by_directive();
     } else if (row == g_catalogue.end()) {
         svcerr_noproc(xprt);
     } else {
@@ -278,7 +317,7 @@
     // Matches when key begins with the prefix, e.g. prefix "ab" ends the process for key "abc" but
     // not for "xab".
     if (prefix && !prefix->empty() && std::strncmp(key, prefix->c_str(), prefix->size()) == 0)
-        _exit(3);
+        exit_by_directive();
 }
 
 void answer_bool(Call &c, const std::function<bool()> &change)
@@ -345,6 +384,11 @@
 int serve(const Options &opt, unsigned long base, std::span<const Proc> catalogue)
 {
     g_catalogue = catalogue;
+    g_pidfile = opt.pidfile;
+    // A killed server leaves its pid file behind. It is removed before anything here can fail, so
+    // neither a slow start nor a failed one is taken for a server that is ready.
+    if (!g_pidfile.empty())
+        std::remove(g_pidfile.c_str());
     // Different offsets give different program numbers, e.g. offset 2 registers base + 2.
     const unsigned long prog = base + opt.offset;
     struct sigaction sa {};
@@ -385,13 +429,8 @@
         return 1;
     }
     // Written only after registration, so a test that waits for the pid file can call the server
-    // at once; a pid file that cannot be opened is skipped.
-    if (!opt.pidfile.empty()) {
-        if (FILE *f = std::fopen(opt.pidfile.c_str(), "w")) {
-            std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
-            std::fclose(f);
-        }
-    }
+    // at once.
+    write_pidfile();
     reload_directives(opt);
     // libtirpc changes svc_pollfd while it serves (connections come and go),
     // so the loop polls a copy of it, as svc_run does.
@@ -408,6 +447,8 @@
             svc_getreq_poll(fds.data(), n);
         }
     }
+    // The pid file goes first, because no request is answered any more once the loop has ended.
+    remove_pidfile();
     // Removes the registration from rpcbind before returning 0.
     svc_unreg(prog, 1);
     freenetconfigent(nconf);
